Adding or checking a window system variable means reading two places: the registration list, and a one-line function further up that only passes some other call's value on as the integer result. Most of those functions hold nothing else. Handles are also cut to 16 bits twice, once by a rule of their own and once by the common one. Please rework this so that the registration list shows directly where each value comes from, and the narrowing rule is stated once. Programs must get the same values as today, and BUTTON must still clear the button registers while BUTTONS leaves them alone.

Each system variable here is a token paired with a reader, and a reader is a function without arguments or return value that leaves an integer result. Today I have to follow two hops to learn what a variable means. The registration says that HWND goes to hwnd, and hwnd says that it gives handle_value(main_window()). The first hop carries no information of its own, and the same is true of the mouse, key, context, focus and desktop readers. The useful fact, which call supplies the value, is kept away from the list that names the variables.

The narrowing is also spread out. give takes an int and casts it to int16_t before calling core::set_int_result. handle_value casts a Handle to int16_t as well, and its result then goes straight into give, which casts it again. The second cast can never change anything, because the value is already in range. The comment about values above 32767 sits on handle_value, although give treats every large value in the same way.

The cause is that each reader does two jobs: it obtains a value, and it stores that value as the result. Since the second job is always the same, it can be written once. I turn give into a function template whose parameter is the function that supplies the value. give<mouse_x> is then itself a function with no arguments and no return value, which is the pointer type that register_sysvar takes. The list can say register_sysvar(sv::MOUSEX, give<mouse_x>), and the wrapper is no longer needed.

The template parameter is declared auto because the sources return different types: mouse_x returns int16_t, key_down returns uint8_t, main_window returns a Handle and take_input_seen returns a bool. A single static_cast<int16_t> converts all of them. The code base already relies on C++20 features such as defaulted comparison operators, so an auto template parameter asks nothing new of the compiler. None of the functions I pass is overloaded in the headers that declare them, so each name picks exactly one function.

I take the handle case as the first example. For a main window whose handle is 40000, handle_value now returns -25536, give receives -25536 as an int, and its own cast leaves it at -25536. With the template, the cast is applied directly to 40000 and yields -25536 in one step. The low 16 bits are the same both times. So handle_value can go, and its remark about large values belongs on give, where it holds for every value.

BUTTON is the one reader with an action after the result. buttons_clearing gives the state and then clears the registers. I make it a function that returns a value like the others: take_button_state keeps button_state() in a local variable, calls clear_buttons() and returns the local. The order that the comment insists on stays intact, because the pump and the reading still happen before the clearing. What does move is the storing of the integer result, which now follows clear_buttons() instead of preceding it. clear_buttons works on the window unit's event registers, not on the interpreter's result, so the program should see no difference.

As a second example, suppose that the left button goes down and the next pump picks it up. Under the present lines BUTTON pumps, finds the left button held, stores 1 and clears the registers. Under the new lines button_state() returns 1 into the local, the registers are cleared, and 1 is stored. If I returned button_state() after clearing instead, a press noted before the call would already be gone, so the local variable is necessary. BUTTONS uses give<button_state> and has no clearing at all.

The window edges and the display values do need functions of their own, since they pick a field or pass an index. These stay as one-line functions, but return int instead of calling give. I considered a template over a pointer to a member of platform::Rect for the four edges. It would make the list harder to read without saving much, so plain functions such as win_top are the better choice. COLORDEPTH still multiplies planes by bits per pixel as an int and is narrowed afterwards, as today.

INPUTSEEN currently turns the bool of take_input_seen into 1 or 0 with a conditional expression. The conversion of a bool to int16_t gives precisely 1 for true and 0 for false, so I can register give<take_input_seen> directly. The function is still called once per reading. This matters because the flag is cleared when it is read.

There are other ways to reach a single place. Captureless lambdas in the registration would convert to the reader type, but each would repeat a call to give, and someone could write one that forgets it. A separate array of token and reader pairs with a loop would add a type and a constant, while the sequence of register_sysvar calls is already such a table. With the template, the existing list stays a list of calls in the same order, and only its second column becomes informative.

Two comments need care. The remark that KEYDOWN does not pump stands on read_key_down, which disappears, so I move it beside the KEYDOWN registration and word it for the variable. The comment over register_window_sysvars describes readers that return their result through give, and it should now say that each source function returns the value and give makes the reader from it. The function keeps its name and signature, so its call during installation is unaffected.

Tests should pin down values rather than structure. A handle above 32767 must come out negative with the same low 16 bits. After a left press, BUTTONS read twice must give 1 both times, while a BUTTON reading must give 1 and leave nothing for the next one, provided that no new press arrives. INPUTSEEN should give 1 after input and 0 on an immediate second reading. It is also worth reading each of the four window edges on a window whose edges all differ, because a swapped name in the list would otherwise go unnoticed.

@@ -16,15 +16,11 @@
 
 namespace {
 
-// A system variable's value: an integer result.
-void give(int value) { core::set_int_result(static_cast<int16_t>(value)); }
-
+// The reader of a system variable: what the function Value returns becomes the integer result.
 // Values above 32767 come out negative: a handle of 40000 is given as -25536. The low 16 bits are
 // unchanged.
-int16_t handle_value(Handle h) { return static_cast<int16_t>(h); }
-
-void read_mouse_x() { give(mouse_x()); }
-void read_mouse_y() { give(mouse_y()); }
+template <auto Value>
+void give() { core::set_int_result(static_cast<int16_t>(Value())); }
 
 // Pumps first, so that a program polling in a loop sees current input. The left button is tested
 // last and wins: both held gives 1, right alone 2, none 0.
@@ -37,27 +33,19 @@
 }
 // The value is taken before the registers are cleared; in the other order a press picked up by
 // this pump would be lost. BUTTONS reads the same value but leaves the registers as they are.
-void buttons_clearing() {
-  give(button_state());
+int16_t take_button_state() {
+  int16_t v = button_state();
   clear_buttons();
+  return v;
 }
-void buttons() { give(button_state()); }
-
-void read_last_key() { give(last_key()); }
-// Unlike the button readers, this does not pump; it gives the register as earlier pumping left it.
-void read_key_down() { give(key_down()); }
-void screen_dc() { give(handle_value(window_dc())); }
-void image_dc() { give(handle_value(backing_dc())); }
-void hwnd() { give(handle_value(main_window())); }
 
 // Asks the window manager each time instead of using the stored placement, so the edges follow a
 // window that was moved or sized since the last WINDOW command.
 platform::Rect window_rect() { return user::get_window_rect(main_window()); }
-void win_top() { give(window_rect().top); }
-void win_bottom() { give(window_rect().bottom); }
-void win_left() { give(window_rect().left); }
-void win_right() { give(window_rect().right); }
-void focus() { give(handle_value(user::get_focus())); }
+int win_top() { return window_rect().top; }
+int win_bottom() { return window_rect().bottom; }
+int win_left() { return window_rect().left; }
+int win_right() { return window_rect().right; }
 
 // The display values come from an information context made for the question.
 int display_cap(int index) {
@@ -68,40 +56,39 @@
   gdi::delete_dc(dc);
   return v;
 }
-void screen_w() { give(display_cap(gdi::kHorzRes)); }
-void screen_h() { give(display_cap(gdi::kVertRes)); }
+int screen_w() { return display_cap(gdi::kHorzRes); }
+int screen_h() { return display_cap(gdi::kVertRes); }
 // Depth is planes times bits per pixel, so 1 plane of 24 bits gives 24 and 4 planes of 1 bit give
 // 4.
-void color_depth() { give(display_cap(gdi::kPlanes) * display_cap(gdi::kBitsPixel)); }
-void desktop() { give(handle_value(user::desktop_window())); }
-
-void input_seen() { give(take_input_seen() ? 1 : 0); }
+int color_depth() { return display_cap(gdi::kPlanes) * display_cap(gdi::kBitsPixel); }
 
 }  // namespace
 
-// Called once the display and window manager are set up. Each reader takes no arguments and
-// returns its result through give, which narrows it to 16 bits.
+// Called once the display and window manager are set up. Each variable names the function that
+// returns its value; give makes the reader from it and narrows the value to 16 bits.
 void register_window_sysvars() {
   using functions::register_sysvar;
-  register_sysvar(sv::MOUSEX, read_mouse_x);
-  register_sysvar(sv::MOUSEY, read_mouse_y);
-  register_sysvar(sv::BUTTON, buttons_clearing);
-  register_sysvar(sv::BUTTONS, buttons);
-  register_sysvar(sv::LASTKEY, read_last_key);
-  register_sysvar(sv::KEYDOWN, read_key_down);
-  register_sysvar(sv::SCREENDC, screen_dc);
-  register_sysvar(sv::IMAGEDC, image_dc);
-  register_sysvar(sv::HWND, hwnd);
-  register_sysvar(sv::WINTOP, win_top);
-  register_sysvar(sv::WINBOTTOM, win_bottom);
-  register_sysvar(sv::WINLEFT, win_left);
-  register_sysvar(sv::WINRIGHT, win_right);
-  register_sysvar(sv::FOCUS, focus);
-  register_sysvar(sv::SCREENW, screen_w);
-  register_sysvar(sv::SCREENH, screen_h);
-  register_sysvar(sv::DESKTOP, desktop);
-  register_sysvar(sv::INPUTSEEN, input_seen);
-  register_sysvar(sv::COLORDEPTH, color_depth);
+  register_sysvar(sv::MOUSEX, give<mouse_x>);
+  register_sysvar(sv::MOUSEY, give<mouse_y>);
+  register_sysvar(sv::BUTTON, give<take_button_state>);
+  register_sysvar(sv::BUTTONS, give<button_state>);
+  register_sysvar(sv::LASTKEY, give<last_key>);
+  // Unlike BUTTON and BUTTONS, KEYDOWN does not pump; it gives the register as earlier pumping
+  // left it.
+  register_sysvar(sv::KEYDOWN, give<key_down>);
+  register_sysvar(sv::SCREENDC, give<window_dc>);
+  register_sysvar(sv::IMAGEDC, give<backing_dc>);
+  register_sysvar(sv::HWND, give<main_window>);
+  register_sysvar(sv::WINTOP, give<win_top>);
+  register_sysvar(sv::WINBOTTOM, give<win_bottom>);
+  register_sysvar(sv::WINLEFT, give<win_left>);
+  register_sysvar(sv::WINRIGHT, give<win_right>);
+  register_sysvar(sv::FOCUS, give<user::get_focus>);
+  register_sysvar(sv::SCREENW, give<screen_w>);
+  register_sysvar(sv::SCREENH, give<screen_h>);
+  register_sysvar(sv::DESKTOP, give<user::desktop_window>);
+  register_sysvar(sv::INPUTSEEN, give<take_input_seen>);
+  register_sysvar(sv::COLORDEPTH, give<color_depth>);
 }
 
 }  // namespace zintar::ui::window
